When a sheet is packed from an already decoded picture, a rectangle that fits in no atlas page is left out without a word, so part of the picture goes missing with no clue why. Such a sheet should report its left-out rectangles on SFML's error stream as it is constructed, naming the sheet's path and the page side. A sheet whose rectangles all fit should stay silent.

The constructor that takes pixels crops them, passes the result of layOut straight into SheetPages, and gives an empty std::string() as the load messages. The PackedPixels that layOut returns has an unplaced list, with each rectangle that fits in no page described as "left,top widthxheight" for an error message. Here that value is a temporary and nobody reads the list, so the information is lost when the statement ends. A sheet loaded from a file is meant to have such rectangles reported by finish, so only the already decoded path loses them.

I keep the PackedPixels in a local and build the text in a small helper, unplacedMessage, in the anonymous namespace. Merely passing the text to SheetPages would not be enough: finish has nothing left to do for a sheet that already has its pages, so the text would be stored and never shown. I therefore print it in the constructor, and still hand it to SheetPages so that loadMessages holds what was reported. Making finish print it instead would need a record of whether it had already been printed, and it would delay the report until somebody happens to call finish.

Take a picture with path "icon.png", a page side of 2, and an unplaced list holding "0,0 8x8" and "8,0 8x8". Today nothing is printed and loadMessages is empty. With the new code, one line appears: Failed to fit in atlas pages of side 2 from "icon.png": 0,0 8x8; 8,0 8x8. The separator is a semicolon because each description already contains a comma. If unplaced is empty, the helper returns an empty string, nothing is printed, and SheetPages receives the same empty messages as before.

A crop larger than a page is split into tiles, so a large rectangle alone should not trigger the report. It probably takes a page too small for one texel and its ring, which is rare on a real GPU but easy to reach when atlasPageSide is lowered. A picture with no pixels is a different case: its crops are marked unreadable and never cut, so layOut should have no rectangle to list for it. I leave that case silent, because whoever decoded the picture is better placed to say why it is empty. The pages and the placements come from the same layOut result as before, so what is drawn does not change.

A test should lower atlasPageSide far enough that nothing fits, redirect sf::err to a string buffer, construct a sheet from a small opaque image, and check that the output contains the path, the page side and the rectangle. It should also check that a later finish prints nothing more. A second case with the normal page side should check that the buffer stays empty and that loadMessages is empty too.

@@ -24,6 +24,21 @@
     auto texture = std::make_unique<sf::Texture>();
     loadSheetTexture(*texture, request.path, request.keys);
     return texture;
+}
+
+// One line naming the rectangles that fit in no page, which are then not drawn; empty when every
+// rectangle has its place. A rectangle's description holds a comma, so semicolons part them.
+std::string unplacedMessage(const PackedPixels& packed, const std::string& path, int pageSide) {
+    if (packed.unplaced.empty())
+        return {};
+    std::string message = "Failed to fit in atlas pages of side " + std::to_string(pageSide) +
+                          " from \"" + path + "\":";
+    const char* separator = " ";
+    for (const std::string& rect : packed.unplaced) {
+        message += separator + rect;
+        separator = "; ";
+    }
+    return message + "\n";
 }
 
 } // namespace
@@ -57,8 +72,13 @@
         crops.readable = false;
     else
         crops = cropImage(pixels.getPixelsPtr(), pixels.getSize(), asked.rects);
-    pages = std::make_shared<const SheetPages>(layOut(crops, pageSide), asked.isWholePicture(),
-                                               std::string());
+    const PackedPixels packed = layOut(crops, pageSide);
+    std::string messages = unplacedMessage(packed, asked.path, pageSide);
+    // Printed here because finish has nothing left to do for a sheet that has its pages.
+    if (!messages.empty())
+        sf::err() << messages << std::flush;
+    pages = std::make_shared<const SheetPages>(packed, asked.isWholePicture(),
+                                               std::move(messages));
     if (keepWholeSheets && !empty) {
         whole = std::make_unique<sf::Texture>();
         whole->loadFromImage(pixels);
